`quarvo dump` can only write out a survey's whole raw dump. The database also keeps the dump's number of characters, when it was received, where it came from and whether its download ended early, but this command does not show them. Please add an `--info` option that prints these facts to standard output without writing the dump. It should end with the command's usual exit statuses: 1 when the batch or its dump is not stored, 2 on a failure. Giving `--info` together with `--out` should be rejected with the usage line, and the help and usage texts should describe the option.

The command has two outcomes today. `run_dump` calls `to_file` when `--out` is set and `to_standard_output` otherwise, and both deliver the dump's bytes. Someone who only wants to know whether the capture behind batch 060901-A is complete, or which device it came from, has to extract the dump, and the bytes do not answer that question anyway. The facts are in the dump's row, and nothing in this command prints them.

The data layer already offers what is needed. `download_facts` returns the row of a batch's dump without the dump itself, as a `DownloadFacts` with `characters`, `received_at`, `source` and `early_end`. It takes an open `Connection`, so the new path needs one, and `Connection::open_for_reading` is meant for operations that only read, including on an SQLite file the user may not write. I therefore include `database/connection.h` directly rather than rely on another header to bring it in.

I considered printing the facts on standard error next to every ordinary dump. That would change what existing scripts see on a successful run, and it would still force the user to receive the whole dump, which for a day's capture is 82,944,000 bytes. A separate `--info` option leaves both existing paths alone and makes the question cheap to ask. I also do not want to call `read_survey_dump` with a writer that throws the pieces away, because that decompresses everything just to learn facts the row states directly.

The delicate part is telling the two refusals apart. `download_facts` gives an empty optional when the batch has no dump, and a batch number that no survey holds probably gives the same. The header comment groups both cases as Refused, but the command has separate messages for them, `not_stored_message` and `no_dump_message`. So `show_info` calls `load_header` first on the same connection. A `ReportProblem::NotStored` ends with the first message, and only a stored survey without a dump row ends with the second. Any other problem from `load_header` is a database failure and ends as Failed with its own message.

`find_survey` could also answer whether the batch exists, but it takes a `DatabaseLocation`, so it would mean a second connection, and it also returns a vehicle count this command does not need. `load_header` accepts the connection I already have, and `report/report_store.h` declares it. The two lookups are not in one transaction, so a survey deleted exactly between them would be reported as having no dump. The status is still Refused and nothing is changed, so I accept that.

For output I use `print` with one fact per call, because `print` replaces control characters and ends each call with a line feed. `source` can be a file path, so a line feed inside it must not look like the start of another fact. The labels are fixed and each fact has its own line, which suits both a reader and a script that looks for one line.

As an example, take a row with `characters` 82944000, `received_at` "2026-12-25T14:03:07Z", `source` "/dev/ttyS0" and `early_end` "line lost". Today `quarvo dump 060901-A --info` fails at `line.read`, because the parser does not know the option, and the command returns `parsed.error()`. With the change it prints "Batch: 060901-A", "Characters: 82944000", "Received: 2026-12-25T14:03:07Z", "Source: /dev/ttyS0" and "Download: ended early (line lost)", and returns Done. With an empty `early_end` the last line is "Download: complete".

Giving `--info` and `--out` together needs a decision. If `--info` simply won, the command would succeed while FILE was never written, and a script would take that for a saved dump. The predicate passed to `line.read` already turns away an empty `--out`, so I extend it to reject the pair, which makes the usage line appear as for any unusable command line. For `--out a.txt --info`, the present predicate would have nothing against the non-empty value, although parsing fails earlier on the unknown option. The new predicate returns false because both options are set. The usage text shows the two as alternatives in one bracket.

Writing can fail here too, for instance when standard output is redirected to a full disk. `print` does not report a short write, so after the last line I flush and also check `std::ferror`, which still remembers an error from an earlier call. I leave the system's reason out of the message, because by that point `errno` may belong to a different call. This keeps the header comment accurate when it says that every path ends as Failed if writing goes wrong.

The surrounding text has to follow. The header comment says that `run_dump` picks between two functions and that both paths share the same endings, so it needs the third path. The description must explain `--info`, and its "0 written" must also cover facts that are shown. If a user guide or a test repeats the usage line word for word, it needs the same wording; that still has to be checked.

Tests should pin down a complete download and one that ended early, checking all five lines. They should also cover an unknown batch and a survey stored without its dump, each with status 1 and its own message, and `--info` with `--out`, which should give status 2 and leave no file behind. A source containing a line feed is worth a case as well, since it should still produce exactly five lines. Running the command without `--info`, with and without `--out`, should confirm that both existing paths are still chosen as before.

@@ -1,8 +1,9 @@
 /*
- * Hands back the raw dump stored with a survey, either to standard output or to a file. run_dump
- * checks the command line and locates the database, then picks to_file when --out is given and
- * to_standard_output otherwise. Both paths end as Refused when the survey or its dump is not
- * stored and as Failed when reading or writing goes wrong.
+ * Hands back the raw dump stored with a survey, either to standard output or to a file, or shows
+ * what is kept about it. run_dump checks the command line and locates the database, then picks
+ * show_info when --info is given, to_file when --out is given and to_standard_output otherwise.
+ * Every path ends as Refused when the survey or its dump is not stored and as Failed when reading
+ * or writing goes wrong.
  */
 #include <QCommandLineOption>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "app/commands.h"
 #include "app/console.h"
 #include "app/exit_status.h"
+#include "database/connection.h"
 #include "database/survey_delete.h"
 #include "database/survey_dumps.h"
 #include "report/dump_file.h"
@@ -61,6 +63,36 @@
     return ExitStatus::Done;
 }
 
+// What the dump's row says of it, one fact to a line. The dump itself is neither read nor
+// decompressed.
+ExitStatus show_info(const DatabaseLocation& where, const std::string& batch) {
+    auto connection = Connection::open_for_reading(where);
+    if (!connection) return told(ExitStatus::Failed, connection.error().message());
+    // The Header row is looked up first, so that a batch number no survey holds is not taken for
+    // a survey stored without its dump.
+    const auto header = load_header(*connection, batch);
+    if (!header) {
+        if (header.error().problem == ReportProblem::NotStored)
+            return told(ExitStatus::Refused, not_stored_message(batch));
+        return told(ExitStatus::Failed, header.error().message);
+    }
+    const auto facts = download_facts(*connection, batch);
+    if (!facts) return told(ExitStatus::Failed, facts.error().message());
+    if (!facts->has_value()) return told(ExitStatus::Refused, no_dump_message(batch));
+    const DownloadFacts& download = **facts;
+    print(stdout, "Batch: " + batch);
+    print(stdout, "Characters: " + std::to_string(download.characters));
+    print(stdout, "Received: " + download.received_at);
+    print(stdout, "Source: " + download.source);
+    print(stdout, download.ended_early() ? "Download: ended early (" + download.early_end + ")"
+                                         : std::string("Download: complete"));
+    // print does not say when a line could not be written; the stream remembers it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return told(ExitStatus::Failed, "The facts about the raw dump of batch " + batch +
+                                            " cannot be written to standard output.");
+    return ExitStatus::Done;
+}
+
 }  // namespace
 
 namespace {
@@ -71,9 +103,11 @@
         "Writes the raw dump of a stored survey back exactly as it was stored with it: the "
         "finished capture its records were cut from, byte for byte.\n"
         "Without --out the dump goes to standard output.\n"
-        "Exit status: 0 written, 1 the batch or its raw dump is not stored, 2 a database or file "
-        "failure.",
-    .usage = "quarvo dump BATCH [--out FILE] [--data-dir DIR] [--database URL]"};
+        "With --info the dump is not written: its number of characters, when it was received, "
+        "where it came from and whether its download ended early are shown instead.\n"
+        "Exit status: 0 written or shown, 1 the batch or its raw dump is not stored, 2 a database "
+        "or file failure.",
+    .usage = "quarvo dump BATCH [--out FILE | --info] [--data-dir DIR] [--database URL]"};
 
 }  // namespace
 
@@ -82,16 +116,21 @@
     CommandLine line(command_text);
     line.add_argument("BATCH", "The batch number, such as 060901-A.");
     const QCommandLineOption out("out", "Write the dump to FILE instead.", "FILE");
-    line.add_options({out});
+    const QCommandLineOption info("info", "Show what is kept about the dump, not the dump.");
+    line.add_options({out, info});
     line.add_database_options();
     // An empty --out is turned away here; is_set alone would count it as given and pass an empty
-    // path to to_file.
-    if (auto parsed = line.read([&] { return !line.given_empty(out); }); !parsed)
-        return parsed.error();
+    // path to to_file. So is --info beside --out, which would otherwise succeed with FILE
+    // unwritten.
+    const auto usable = [&] {
+        return !line.given_empty(out) && !(line.is_set(info) && line.is_set(out));
+    };
+    if (auto parsed = line.read(usable); !parsed) return parsed.error();
     const auto batch = line.batch(0);
     if (!batch) return batch.error();
     const auto where = line.database();
     if (!where) return where.error();
+    if (line.is_set(info)) return show_info(*where, *batch);
     if (line.is_set(out)) return to_file(*where, *batch, line.value(out));
     return to_standard_output(*where, *batch);
 }
